The volume-method tests check the printed density line for a typed cement density, but not for the other five materials. They also don't check that typed cement, fly ash and slag densities change the computed masses. Cover both, so that a mixed-up or ignored density box is caught.

DensitiesPrintWithoutDecimals types 3100.6 into rhoC and expects the cement line to read 3101. The report prints a line of the same shape for fly ash, slag, sand, stone and water, and this test asks nothing of those five. If one of them printed another box's value or a fixed number, the test would still pass. I want one calculation with a different density in all six boxes, and one expectation for each line.

The typed values should expose a mix-up as well as wrong rounding. I avoid values that round back to a density the form opens with: 2400.4 for fly ash would print 2400, which is also the default. With 2350.4 the line has to read 2350, and with 2850.6 the slag line has to read 2851. The six results are all different and some round up while others round down, so neither truncation nor a swapped field gets through. Typing them together is better than a fresh calculator per box, because a swap between two boxes then shows on both lines.

Printing the right density does not prove that the equation uses it. The test with fly ash and slag is the natural place to check this, because a density only matters when its material has a mass. After its report is compared, I type new cement, fly ash and slag densities and calculate again. At 3250, 2600 and 2500 kg/m3 the three masses of 227.5, 65 and 32.5 kg take 0.07, 0.025 and 0.013 m3. With 0.195 m3 of water and 0.01 m3 of air, that leaves 0.687 m3 for sand and stone.

At a sand ratio of 38 %, and with sand and stone still at 2600 and 2700 kg/m3, this volume gives 694.7 kg of sand and 1133.5 kg of stone. An equation that ignored the typed values would stay at about 0.6833 m3 and fail. I check aggregateVolume with a tolerance of 1e-12, since the quotients are not exact in binary, and the two mass boxes as text. The second calculation comes last, so the existing checks on the first report, the messages and the wb box keep their meaning.

@@ -113,6 +113,13 @@
     EXPECT_EQ(document.text(), expected);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(text("wb"), "0.6") << "the boxes keep what they held";
+    // Typed densities reach the equation: 227.5 / 3250 = 0.07, 65 / 2600 = 0.025 and
+    // 32.5 / 2500 = 0.013, so 1 - 0.07 - 0.025 - 0.013 - 0.195 - 0.01 = 0.687 m3 is left.
+    type({{"rhoC", "3250"}, {"rhoF", "2600"}, {"rhoK", "2500"}});
+    ASSERT_TRUE(calculate());
+    EXPECT_NEAR(calc.aggregateVolume(), 0.687, 1e-12);
+    EXPECT_EQ(text("mix.sand"), "694.7");
+    EXPECT_EQ(text("mix.stone"), "1133.5");
 }
 
 // A calculation appends to the document and never replaces an earlier report.
@@ -184,9 +191,17 @@
 }
 
 TEST_F(VolumeFixture, DensitiesPrintWithoutDecimals) {
-    type("rhoC", "3100.6");
+    // Six different values, none of which rounds to its box's default, so that a line printing
+    // another box or a fixed number fails.
+    type({{"rhoC", "3100.6"}, {"rhoF", "2350.4"}, {"rhoK", "2850.6"}});
+    type({{"rhoS", "2650.4"}, {"rhoG", "2750.6"}, {"rhoW", "998.2"}});
     ASSERT_TRUE(calculate());
     EXPECT_EQ(reportLine("　　　　　水泥密度"), "　　　　　水泥密度　ρc＝3101（kg/m3）");
+    EXPECT_EQ(reportLine("　　　　粉煤灰密度"), "　　　　粉煤灰密度　ρf＝2350（kg/m3）");
+    EXPECT_EQ(reportLine("　　　　矿渣粉密度"), "　　　　矿渣粉密度　ρk＝2851（kg/m3）");
+    EXPECT_EQ(reportLine("　　　　砂表观密度"), "　　　　砂表观密度　ρs＝2650（kg/m3）");
+    EXPECT_EQ(reportLine("　　　石子表观密度"), "　　　石子表观密度　ρg＝2751（kg/m3）");
+    EXPECT_EQ(reportLine("　　　　　水的密度"), "　　　　　水的密度　ρw＝998（kg/m3）");
 }
 
 TEST_F(VolumeFixture, TypedRatioIsUsedInTheBody) {
